The duplicate-file rule test against proftpd covers only some of the rules it is meant to cover. An equal target is only ever skipped, a target with the same date is not tried, and a date case can pass even if the client compares sizes instead.

Extend the test so that skip, overwrite and rename are each tried for a smaller, same and larger target, and for an older, same-date and newer one, in both directions. It should also show that a skipped file is not transferred, and that a downloaded file gets the server's modification time.

The four rule sets at the top of the proftpd test show the gap directly. `size_resume`, `size_overwrite`, `date_rules` and `date_rename` all have `DUPE_SKIP` in the third position, which is `if_same`. No case in this table can therefore show what the client does when an equal target should be overwritten or renamed. A client that ignored `if_same` and always skipped equal files would pass.

The other two relations have holes as well. By size, `if_smaller` is only resume or overwrite, and `if_larger` is only rename or overwrite. By date, `if_smaller` is only overwrite or rename, and `if_larger` is only skip or overwrite. Each missing action is something a user can configure, because `DupeRules` holds one independent action for each relation.

There is a second weakness in the date cases. The row "upload, older, overwrite" uses the target content "old" with the time `OLD`. That is 3 bytes against the 12 bytes of "hello world\n", so the target is both older and smaller. If the client compared sizes by mistake, it would still pick `if_smaller`, which is overwrite in `date_rules`, and the row would pass. The neighbouring row "upload, newer, skip" does not have this problem, because size and date disagree there.

I could write the missing rows by hand in the same style. With two directions, six relations and three actions that makes 36 rows, and a reader would have to check by eye that none is missing or mistyped. The expected outcome follows mechanically from the action, so I prefer to generate these cases. The handwritten rows stay, since they carry the resume and link situations, which do not fit a regular pattern.

The generated cases use the same `RuleCase` record and go through the same loop as the table. A separate test would need its own server, connection and copy of the setup steps, and the two copies could drift apart. For this, `cases` becomes a `std::vector`, and `what` becomes a `std::string`, because the generated descriptions are put together at run time. `SCOPED_TRACE` accepts a string just as well as a literal.

Each relation names the member of `DupeRules` that has to decide, as a pointer to member. The rules start with a different action in all three members, and then the deciding one is set to the expected action. I pair skip with overwrite, overwrite with rename, and rename with skip. These outcomes can always be told apart: a skip leaves the old content, an overwrite leaves the new content without a ".fbak", and a rename leaves the new content with one.

The attribute that is not compared is chosen to point elsewhere. Take the older target with overwrite as an example: it holds "a longer old file", which is 17 bytes, and has the time `OLD`. The rules compare by date with overwrite in `if_smaller` and rename in the other two members. A client that wrongly compared sizes would see a larger target, choose rename and leave a ".fbak", so the existing check on that file fails. In the present row with "old", the same mistake goes unnoticed.

The same-date case needs the target's time to equal the source's. The loop gives the source the literal 1700000000, so I name that value `SOURCE_TIME` and use it on both sides. The comment on `if_same` in `DupeRules` says that dates within the time skew count as the same, and an exact match should satisfy that whatever the skew is. The content there is "hello", so a comparison by size would choose `if_smaller`, which holds a different action.

Resume stays out of the generated cases. For a smaller target compared by size its meaning is clear, and the first row of the table already covers it. For an equal, larger or merely older target I would have to guess the intended result, and a test should not fix a guess as a requirement. The comment above the generator says why resume is missing there.

Content alone also leaves a question open for skips. A client that fetched the file, or began to, and then threw the data away would leave the target unchanged and pass. I therefore count the RETR and STOR commands that the client logs as sent, before and after each transfer. The difference should be 0 for a skip and 1 otherwise. Counting by prefix avoids any assumption about how the client writes the path in the command. I expect a resumed upload to use STOR after REST, since the server is started with `allow_store_restart` for that purpose.

Whether a file should have been transferred can be derived from the case itself, without a new field. Every skip expects the target's own content afterwards, and every other action expects `SOURCE`, which differs from all the target contents. For "upload, newer, skip" both `target` and `result` are "new", so the expected count is 0. For "upload, newer, overwrite" they are "new" and "hello world\n", so the expected count is 1. The comparison needs a `std::string` on one side, because comparing two `const char*` values would compare addresses.

The modification time is worth pinning for downloads because the date rules depend on it: a fetched file that keeps the time of its arrival would look newer than its source on the next run. The source on the server has `SOURCE_TIME`, so a completed download should have it too. I leave uploads out of this check, since whether the client sets a remote time is a separate question that the duplicate rules do not answer. The helper returns -1 when the file is missing, which can never equal the expected time.

The source text is now needed both by the generator and by the loop, so it becomes a constant next to the times. `RuleCase` keeps plain pointers for `target`, `result` and `kept`. That is safe because all of them point to string literals, including those from the generator's local array, where only the pointers are local. File names come from the running number, so each generated case gets its own file and no ".fbak" from one case can be mistaken for another's.

When a generated case fails, the trace should be enough to identify it. A description such as "upload, same date but smaller, rename" gives the direction, the relation including the misleading attribute, and the expected action. The remaining assumption is that the client treats the three relations alike for skip, overwrite and rename. The uniform layout of `DupeRules` suggests that it probably does, and this is exactly what the larger table puts to the test.

@@ -1,5 +1,5 @@
-// Per-file transfer rules against real servers and a scripted one: every duplicate-file rule, hash checks,
-// files above 4 GB, and downloads whose data connection is cut.
+// Per-file transfer rules against real servers and a scripted one: the duplicate-file rules for every way two files
+// can compare, hash checks, files above 4 GB, and downloads whose data connection is cut.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -55,6 +55,19 @@
     ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// The modification time of `path` in whole seconds, or -1 when there is no such file.
+time_t mtime_of(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
+}
+
+// How many commands that move a file's content the client has sent so far.
+int file_commands_sent(ClientFixture& f) {
+    int n = 0;
+    for (const std::string& line : f.log.sent()) n += line.rfind("RETR ", 0) == 0 || line.rfind("STOR ", 0) == 0;
+    return n;
+}
+
 std::vector<std::string> names_in(const std::string& dir) {
     std::vector<std::string> out;
     if (DIR* d = opendir(dir.c_str())) {
@@ -68,8 +81,12 @@
 constexpr time_t OLD = 946684800;   // 2000-01-01
 constexpr time_t NEW = 4102444800;  // 2100-01-01
 
+// The source of every rule case: its content and its modification time (between OLD and NEW).
+constexpr const char* SOURCE = "hello world\n";
+constexpr time_t SOURCE_TIME = 1700000000;
+
 struct RuleCase {
-    const char* what;
+    std::string what;
     TransferDirection direction;
     DupeRules rules;
     const char* target;  // the existing target's content
@@ -81,17 +98,62 @@
     enum class Link { None, Kept, Replaced } link = Link::None;
 };
 
+// Skip, overwrite and rename for every way a target can compare with its source, by size and by date, in both
+// directions. Resuming is not among them: it has a plain meaning only for a target that is smaller.
+// The attribute the rules do not compare points elsewhere, and the rules for the other two relations hold another
+// action, so that a decision by the wrong attribute or the wrong rule leaves a different outcome.
+std::vector<RuleCase> combined_rule_cases() {
+    struct Relation {
+        const char* what;
+        int method;
+        int DupeRules::*decides;  // the rule that applies
+        const char* target;
+        time_t target_time;
+    };
+    const Relation relations[] = {
+        {"smaller but newer", DUPE_COMPARE_SIZE, &DupeRules::if_smaller, "hello", NEW},
+        {"same size but older", DUPE_COMPARE_SIZE, &DupeRules::if_same, "HELLO WORLD\n", OLD},
+        {"larger but older", DUPE_COMPARE_SIZE, &DupeRules::if_larger, "a longer old file", OLD},
+        {"older but larger", DUPE_COMPARE_DATE, &DupeRules::if_smaller, "a longer old file", OLD},
+        {"same date but smaller", DUPE_COMPARE_DATE, &DupeRules::if_same, "hello", SOURCE_TIME},
+        {"newer but smaller", DUPE_COMPARE_DATE, &DupeRules::if_larger, "hello", NEW},
+    };
+    struct Action {
+        const char* what;
+        int action;
+        int others;  // the action of the two rules that do not apply
+    };
+    const Action actions[] = {
+        {"skip", DUPE_SKIP, DUPE_OVERWRITE},
+        {"overwrite", DUPE_OVERWRITE, DUPE_RENAME},
+        {"rename", DUPE_RENAME, DUPE_SKIP},
+    };
+    std::vector<RuleCase> out;
+    for (TransferDirection direction : {TransferDirection::Download, TransferDirection::Upload}) {
+        const std::string way = direction == TransferDirection::Download ? "download, " : "upload, ";
+        for (const Relation& r : relations) {
+            for (const Action& a : actions) {
+                DupeRules rules{r.method, a.others, a.others, a.others};
+                rules.*r.decides = a.action;
+                out.push_back({way + r.what + ", " + a.what, direction, rules, r.target, r.target_time,
+                               a.action == DUPE_SKIP ? r.target : SOURCE,
+                               a.action == DUPE_RENAME ? r.target : nullptr});
+            }
+        }
+    }
+    return out;
+}
+
 TEST(FtpFileRules, EveryDuplicateRuleAgainstProftpd) {
     peers::FtpOptions options;
     options.allow_store_restart = true;
     auto server = peers::start_proftpd(options);
     ASSERT_TRUE(server->ok()) << server->error();
-    const std::string source = "hello world\n";
     const DupeRules size_resume{DUPE_COMPARE_SIZE, DUPE_RESUME, DUPE_SKIP, DUPE_RENAME};
     const DupeRules size_overwrite{DUPE_COMPARE_SIZE, DUPE_OVERWRITE, DUPE_SKIP, DUPE_OVERWRITE};
     const DupeRules date_rules{DUPE_COMPARE_DATE, DUPE_OVERWRITE, DUPE_SKIP, DUPE_SKIP};
     const DupeRules date_rename{DUPE_COMPARE_DATE, DUPE_RENAME, DUPE_SKIP, DUPE_OVERWRITE};
-    const RuleCase cases[] = {
+    std::vector<RuleCase> cases = {
         {"download, smaller, resume", TransferDirection::Download, size_resume, "hello", 0, "hello world\n", nullptr},
         {"download, same size, skip", TransferDirection::Download, size_resume, "HELLO WORLD\n", 0, "HELLO WORLD\n",
          nullptr},
@@ -117,6 +179,8 @@
         {"upload, newer, skip", TransferDirection::Upload, date_rules, "new", NEW, "new", nullptr},
         {"upload, newer, overwrite", TransferDirection::Upload, date_rename, "new", NEW, "hello world\n", nullptr},
     };
+    const std::vector<RuleCase> combined = combined_rule_cases();
+    cases.insert(cases.end(), combined.begin(), combined.end());
     ClientFixture f(PROTO_FTP);
     ASSERT_EQ(connect_at(f, server->user(), server->password(), server->port()), 0) << f.log.all();
     testsupport::TempDir local;
@@ -131,16 +195,23 @@
         const std::string& target_path = download ? local_file : remote_file;
         // Named by a link shorter than the source: a decision on the link's own size would resume at its length.
         const std::string link_text = "L" + std::to_string(n), linked = local / link_text;
-        testsupport::write_file(source_path, source);
+        testsupport::write_file(source_path, SOURCE);
         testsupport::write_file(c.link == RuleCase::Link::None ? target_path : linked, c.target);
         if (c.link != RuleCase::Link::None) {
             ASSERT_EQ(symlink(link_text.c_str(), target_path.c_str()), 0);
         }
-        set_mtime(source_path, 1700000000);
+        set_mtime(source_path, SOURCE_TIME);
         if (c.target_time) set_mtime(target_path, c.target_time);
         ASSERT_TRUE(peers::give_to_test_user(remote_file));
+        // Only a skip leaves the target's own content: no target holds the source's.
+        const bool transferred = c.result != std::string(c.target);
+        const int commands_before = file_commands_sent(f);
         ASSERT_EQ(transfer_file(f, c.direction, "/" + name, local_file, c.rules), 0) << f.log.all() << server->logs();
+        EXPECT_EQ(file_commands_sent(f) - commands_before, transferred ? 1 : 0);
         EXPECT_EQ(testsupport::read_file(target_path), c.result);
+        if (download && transferred) {
+            EXPECT_EQ(mtime_of(target_path), SOURCE_TIME) << "a fetched file takes the server's time";
+        }
         if (c.link != RuleCase::Link::None) {
             struct stat st {};
             ASSERT_EQ(lstat(target_path.c_str(), &st), 0);
